A canvas nested inside another ignores the outer canvas's set-up. A nested overlay without an enabled scaler reports a scale factor of 1 even when the overlay around it is scaled, and a nested world-space panel without a usable camera goes straight to the main one. Nested canvases should follow the nearest suitable canvas above them in the same render mode, so that their point conversions agree with their surroundings.

scaleFactor() looks for a CanvasScaler on the canvas's own object and nowhere else. If there is none, or it is disabled, the function returns 1. eventCamera() has the same limit: it tries its own worldCamera, and if that is unset or inactive it returns Camera::main(). Both defaults are sensible for a root canvas, but not for a canvas inside another one, whose surroundings have already been given a scale or a camera.

Take an outer overlay whose scaler gives 2, with a nested overlay that has no scaler. The nested canvas reports 1 today, so a caller dividing a screen x of 600 by the factor gets 600, whereas the outer canvas puts the same point at 300. With the search upward, the nested canvas reports 2 and both agree on 300. Likewise, if an outer panel names camera A while the main camera is B, a nested panel with an empty worldCamera gets B today and will get A. Slider and VirtualJoystick convert pointer positions through a canvas, probably the nearest one, so a nested canvas would show them this mismatch.

I walk up the parents at the moment of the question instead of copying the settings into the nested canvas when it is enabled. A copy would go stale when the outer scaler is switched off, the camera changes or the object is moved to another parent. It would also overwrite fields that the author left empty on purpose. The canvas's own enabled scaler or active camera still comes first, so a nested canvas that sets its own keeps it. Objects between the two canvases that hold no Canvas are skipped, even if they carry a scaler.

The render mode limits the search. A scaler means nothing on a world-space canvas, where scaleFactor() is always 1, and worldCamera means nothing on an overlay, where eventCamera() is null. An overlay that meets a world-space canvas on the way up therefore stops and reports 1, and a world-space panel that meets an overlay stops and uses the main camera. A disabled scaler or an inactive camera on a canvas above does not end the search; the next canvas of the same mode is tried. When nothing is found, the results are those of today. An inherited scaler goes through the same ComputeScaleFactor call with the same screen size, so it gives the nested canvas the value that the outer canvas gets.

A root canvas has no canvas above it, so its results stay as they are, and the cost is a short walk when its own setting is missing. Tests should pin down a nested overlay matching its scaled parent, a nested canvas whose own enabled scaler wins, and a disabled nested scaler giving way to the outer one. For cameras they should cover the inherited camera, the fall back to the main one when the outer camera is inactive, and the stop at a canvas of the other render mode.

@@ -42,6 +42,16 @@
 float Canvas::scaleFactor() const {
     if (worldSpace()) return 1;
     const auto* scaler = GetComponent<CanvasScaler>();
+    // A nested canvas without an enabled scaler of its own shares the nearest one among the
+    // canvases above it, so both measure the screen in the same pixels. A world-space canvas on
+    // the way ends the search, as a scaler has no effect there.
+    for (const Transform* t = transform()->parent(); t && !(scaler && scaler->enabled());
+         t = t->parent()) {
+        const auto* above = t->gameObject()->GetComponent<Canvas>();
+        if (!above) continue;
+        if (above->worldSpace()) return 1;
+        scaler = above->GetComponent<CanvasScaler>();
+    }
     if (!scaler || !scaler->enabled()) return 1;
     float f = scaler->ComputeScaleFactor(static_cast<float>(Screen::width()),
                                          static_cast<float>(Screen::height()));
@@ -57,9 +67,17 @@
 
 Camera* Canvas::eventCamera() const {
     if (!worldSpace()) return nullptr;
-    // An unset or inactive camera gives way to the main one; callers still check the result for
-    // null.
     if (Camera* c = worldCamera.get(); c && c->isActiveAndEnabled()) return c;
+    // An unset or inactive camera gives way to that of the nearest world-space canvas above with
+    // an active one, so a nested panel is seen through the same camera as the panel around it. An
+    // overlay on the way ends the search, as it has no event camera.
+    for (const Transform* t = transform()->parent(); t; t = t->parent()) {
+        const auto* above = t->gameObject()->GetComponent<Canvas>();
+        if (!above) continue;
+        if (!above->worldSpace()) break;
+        if (Camera* c = above->worldCamera.get(); c && c->isActiveAndEnabled()) return c;
+    }
+    // Failing that, the main camera is used; callers still check the result for null.
     return Camera::main();
 }
 
